The lock holder tests that substitute their own /proc/locks cover only the case where the holder's line is there to be found. lock_holder_of is documented to name nobody when the system shows no holder, and a save that blames the wrong process misleads its user. Please cover that side too: /proc/locks cannot be opened, or it holds only a waiter, another kind of lock, a holder outside our view and a lock on another file. In both cases the PID should be 0, the command name empty, and the holder not taken for another instance of this program.

The test around the substituted /proc/locks builds one line for the file open at fd, puts various amounts of text in front of it, and expects lock_holder_of to return getpid() with ours set. Each text in that loop ends with the holder's line, because it is always before + line. So the test pins down that the holder is found, but it cannot notice lock_holder_of naming somebody when there is nobody to name.

The header promises that second half explicitly. In LockHolder, a pid of 0 means the holder is not shown, with a missing /proc as one of the reasons, and comm is empty where the name cannot be read. flock_holder_in is documented to give 0 for another file, another kind of lock, a process that only waits, or one outside our view. The single-line function probably has its own checks for these. What lock_holder_of makes of a whole file of such lines is a separate question, since it has to read on past them and then return an empty answer.

The new test needs two things that the existing test does inline: formatting a line from a struct stat, and swapping file_ops.openat around one call. I don't want to copy either of them. A second copy of the format string could drift from the first, and a forgotten file_ops = real_file_ops would leak the substitute into later tests. So I give each its own small function, locks_line and holder_by_fake_locks, and let the existing test use them as well. Writing the file stays with the tests, because the unopenable case depends on the file not having been written.

The existing test keeps its meaning. Take PID 4321, device fe:00 and inode 500. Today the snprintf gives "9: FLOCK  ADVISORY  WRITE 4321 fe:00:500 0 EOF" and a newline. With locks_line, the prefix "9: FLOCK  ADVISORY  WRITE" is passed in, and the function adds a space, the PID, the device, the inode and the same tail, so the text is identical. The loop still writes before + line for each prefix and still expects the PID and ours.

For the negative side with the same values, the substituted file holds four lines. A waiter marked with an arrow and a POSIX lock both carry 4321 and fe:00:500, a FLOCK line for fe:00:500 carries PID 0, and a proper FLOCK line carries 4321 but names fe:00:501. The present test never produces such a file without the holder's line at its end. The new one expects pid 0, an empty comm and ours false. I use our own PID on purpose: if one of those lines were wrongly accepted, the result would be a live process with our own command name, and all three checks would probably fail together.

The unopenable case comes first in the test, while the path in fake_locks does not exist yet. Opening it for reading then fails, which is what a system without /proc looks like to lock_holder_of. A replacement openat that returns -1 would also work, but it would need another function for something the missing file already gives.

A test that only expects nobody can pass for the wrong reason, for example if the inode were formatted so that no line could ever match. So at the end I append a real holder's line to the same four lines and expect getpid(). That shows the earlier lines are skipped individually and do not stop the search, and that the zero before it came from the absence of a holder.

I leave of_directory alone, because its comment is about the directory's lock on FUSE and these inputs say nothing about it. I also don't add a case with the PID of a process that has gone: the header lists "gone" among the reasons for pid 0, but it also allows an empty comm where the name cannot be read, so the exact PID there would have to be checked against the implementation first. No new include is needed, since the new code uses the same calls as the test beside it.

@@ -98,6 +98,23 @@
                               flags, mode);
 }
 
+// A line of /proc/locks about the file of `st`; `lock` is its text before
+// the PID.
+std::string locks_line(const char *lock, int pid, const struct stat &st) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d %02x:%02x:%llu 0 EOF\n", lock, pid, major(st.st_dev),
+                minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  return line;
+}
+
+// What lock_holder_of says of fd while fake_locks stands for /proc/locks.
+LockHolder holder_by_fake_locks(int fd) {
+  file_ops.openat = open_fake_locks;
+  const LockHolder h = lock_holder_of(fd);
+  file_ops = real_file_ops;
+  return h;
+}
+
 TEST(lock_holder, the_holder_is_found_after_lines_of_any_length) {
   TempDir d;
   const std::string f = d.file("VOXAM.COM");
@@ -106,10 +123,7 @@
   const int fd = open(f.c_str(), O_RDONLY);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  char line[128];
-  std::snprintf(line, sizeof line, "9: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n",
-                static_cast<int>(getpid()), major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string line = locks_line("9: FLOCK  ADVISORY  WRITE", getpid(), st);
   std::string many;
   for (int k = 0; k < 400; ++k) many += "1: POSIX  ADVISORY  WRITE 77 fe:00:1 0 EOF\n";
   std::vector<std::string> befores = {"", many};
@@ -118,12 +132,41 @@
   for (const std::string &before : befores) {
     const std::string text = before + line;
     write_file(fake_locks, Bytes(text.begin(), text.end()));
-    file_ops.openat = open_fake_locks;
-    const LockHolder h = lock_holder_of(fd);
-    file_ops = real_file_ops;
+    const LockHolder h = holder_by_fake_locks(fd);
     EXPECT_EQ(h.pid, getpid()) << before.size() << " bytes before";
     EXPECT_TRUE(h.ours) << before.size() << " bytes before";
   }
+  close(fd);
+}
+
+// Nobody is named where /proc/locks cannot be opened, or tells only of a
+// waiter, another kind of lock, a holder outside our view and another file.
+TEST(lock_holder, nobody_is_named_where_no_line_shows_a_holder) {
+  TempDir d;
+  const std::string f = d.file("VOXAM.COM");
+  write_file(f, Bytes(10, 0));
+  fake_locks = d.file("locks");  // not there yet: as without /proc
+  const int fd = open(f.c_str(), O_RDONLY);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  struct stat next = st;
+  ++next.st_ino;
+  const auto expect_nobody = [fd](const char *locks) {
+    const LockHolder h = holder_by_fake_locks(fd);
+    EXPECT_EQ(h.pid, 0) << locks;
+    EXPECT_STREQ(h.comm, "") << locks;
+    EXPECT_FALSE(h.ours) << locks;
+  };
+  expect_nobody("no file");
+  const std::string others = locks_line("1: -> FLOCK  ADVISORY  WRITE", getpid(), st) +
+                             locks_line("2: POSIX  ADVISORY  WRITE", getpid(), st) +
+                             locks_line("3: FLOCK  ADVISORY  WRITE", 0, st) +
+                             locks_line("4: FLOCK  ADVISORY  WRITE", getpid(), next);
+  write_file(fake_locks, Bytes(others.begin(), others.end()));
+  expect_nobody("other lines only");
+  const std::string all = others + locks_line("5: FLOCK  ADVISORY  WRITE", getpid(), st);
+  write_file(fake_locks, Bytes(all.begin(), all.end()));
+  EXPECT_EQ(holder_by_fake_locks(fd).pid, getpid()) << "the holder's line after them";
   close(fd);
 }
 
